The saw-log select statements spell the same SQL out again and again. The volume formula stands nine times, the project and work order name look-ups stand twice in each line statement, and the highest-transaction sub-select is written once for blocks and once for slabs. A correction to one copy can easily miss the others, and a wrong column in one of these long literals is hard to spot. Please restructure these statements so that each repeated piece has a single definition and the column groups can be read. The SQL text sent to the server must stay exactly as it is today.

The select statements of the saw-log datasets are long string literals broken at the line width, not at column boundaries. The block statement is the clearest case: a name sub-select, three size sets with their volumes and masses, a count and a maximum run into one another. To check one column, I have to scan the whole literal.

The volume formula is the piece repeated most. It divides each of three sizes by 1000 and multiplies the results. The block statement contains it six times, because the plain, O and R sizes each give a volume and a mass. The slab statement contains it twice, and `lineVolume` builds it once more for the slab lines and billet lines. That makes nine spellings of one formula, and in two of them a WIDTH typed where an OWIDTH belongs would still be valid SQL.

The name sub-selects have the same problem. The slab-line statement reads PROJNAME from TBLPROJECT twice, as LUPROJECT and as PROJNAME, and WODESC from TBLWORKORDER twice, as WODESC and as LUWORKORDER. The billet-line statement repeats all four, with TBLBSLIST in place of TBLGSLIST. It also has two sub-selects of the same shape for the schedule title and the item's ITEMID, and the block statement has one for the stone description.

Two smaller repetitions remain. The MAXTRAN sub-select is identical for blocks and slabs except for the piece's name, which appears in the transaction table, the link column, the piece table and its key. The project lookup and the schedule lookup both join a number and a text with `' - '`.

I want one definition for each of these pieces and statements that read as a list of column groups. The strict condition is that the assembled text is identical to the present text, character for character. `LiveQuery` splices its master-link and handler conditions into the top-level WHERE clause of this text, and column names and aliases are used by name elsewhere. With identical text, none of that needs to be reconsidered.

The formula goes into `cubicMetres`, which returns it without parentheses, because the block and slab statements use it that way. `volumeAndMass` wraps it in F_FIXEDPOINT twice, once as it is and once times 2.5, and takes the two output names explicitly. I considered passing only a prefix letter such as O or R, but with full names OVOLUME and OGROSSMASS can still be found by searching the file.

`lineVolume` keeps its overflow test and its cast to DECIMAL(9,3), and it now takes the formula from `cubicMetres` and puts the parentheses around it itself. It also appends the VOLUME alias, so that it yields a finished column like the other helpers. Using it for blocks and slabs as well would be tempting, but their statements have no cast today. Adding the test and the cast there would change their results, so the two forms stay separate.

For the name sub-selects I use a small struct, `LinkedText`, that holds a table, its key and the text column, with one constant for each of the five sources. `linkedColumn` combines such a constant with the line's table, its link column and an alias. The struct matters because six plain string parameters in a row would be easy to swap without the compiler noticing. `projectAndOrder` then produces the six columns that both line statements share, in their present order.

`sawLogSelect` joins the column groups with a comma and a space and adds the FROM part. Plain concatenation would also work, but then every literal would have to carry its own separator, and a forgotten comma in Firebird SQL can silently turn the next column name into an alias. With the join, no group begins or ends with a comma. A group may still hold several plain columns, which keeps the lists compact.

Take a block with sizes 3000, 2000 and 1000. Today the plain set reads `F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3) VOLUME`, followed by the same expression times 2.5 as GROSSMASS, which gives 6 and 15. In the new code, `volumeAndMass` with the quoted LENGTH, WIDTH and HEIGHT produces exactly these two columns with the same separator, so the values are again 6 and 15.

For a slab line I check the overflow case. With GLEN, GWID and GHT at 100000 each, the formula gives 1000000, which is not below 999999.999, so the CASE yields NULL. The new `lineVolume` tests the same parenthesised expression against the same bound, so the line still shows no volume. With sizes of 3000, 2000 and 1000, both forms give 6 at three decimals.

Some details must survive although they look untidy. The block count compares `TBLSLAB.linktoblock=tblblock.blockind` in lower case, the project lookup names LUPROJECT without AS, and the schedule lookup uses AS for LUJOBSCHEDULE. Firebird treats these spellings alike, but tidying them would break the promise of identical text. The counts therefore stay literal, and `numberAndText` returns only the expression, so each caller writes its own alias.

`QString::arg` needs some care. Both `volumeAndMass` and `highestTransaction` use a marker more than once, and `arg` replaces every occurrence of it, which `lineVolume` already relies on. The values that are pasted in are column and table names or the formula built from them, and none contains a percent sign. Where several values are needed, I pass them in one `arg` call, so no value is scanned for markers again.

A test should compare `sql()` of the six rebuilt queries with the full statements as they read today, because that one check covers order, separators, aliases and letter case. Reading the lists from a database with one overflowing slab line would additionally confirm the NULL volume. The cost at run time is a few string joins while the data module sets up its datasets, which is negligible.

@@ -4,7 +4,9 @@
  * lookups bound to its link columns. Slab lines pick a project and a work order of that line's
  * project. Billet lines pick a schedule and then an item of the schedule current in its lookup.
  * Line volumes are built by lineVolume, which gives NULL instead of a value that would overflow
- * its column.
+ * its column. The pieces of SQL that several statements share (volumes and masses, the names of
+ * linked rows, the highest transaction) are each built by one function below, and sawLogSelect
+ * joins the column groups of a statement.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/DatasetSetup.h"
@@ -25,7 +27,83 @@
     grid(q, {{QStringLiteral("WONO"), QStringLiteral("Order No")}, {QStringLiteral("WORKORDER"), QString()}});
 }
 
-// The volume of a log line in cubic metres, at three decimals, from its sizes in millimetres. A
+// A text read from a linked row: the row's table, its key column and the column holding the text.
+struct LinkedText {
+    const char* table;
+    const char* key;
+    const char* text;
+};
+
+constexpr LinkedText kStoneOfStockCode{"TBLSTOCKCODE", "STOCKCODEIND", "LINKTOSTONEDESC"};
+constexpr LinkedText kProjectName{"TBLPROJECT", "PROJIND", "PROJNAME"};
+constexpr LinkedText kOrderDescription{"TBLWORKORDER", "WOIND", "WODESC"};
+constexpr LinkedText kScheduleTitle{"TBLJOBSCHEDULE", "JOBIND", "JSTITLE"};
+constexpr LinkedText kScheduleItemId{"TBLJSITEM", "JSITEMIND", "ITEMID"};
+
+// One select column: the text of the row of `from` that `link` of `lineTable` points at, named
+// `alias`.
+QString linkedColumn(const LinkedText& from, const char* lineTable, const char* link, const char* alias)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %2.%3=%4.%5) AS %6")
+        .arg(QLatin1String(from.text), QLatin1String(from.table), QLatin1String(from.key),
+             QLatin1String(lineTable), QLatin1String(link), QLatin1String(alias));
+}
+
+// The project and work order columns that slab lines and billet lines have in common: each name
+// under its two aliases, then the link itself.
+QString projectAndOrder(const char* lineTable)
+{
+    const QStringList columns{linkedColumn(kProjectName, lineTable, "LINKTOPROJ", "LUPROJECT"),
+                              linkedColumn(kProjectName, lineTable, "LINKTOPROJ", "PROJNAME"),
+                              QStringLiteral("LINKTOPROJ"),
+                              linkedColumn(kOrderDescription, lineTable, "LINKTOWO", "WODESC"),
+                              linkedColumn(kOrderDescription, lineTable, "LINKTOWO", "LUWORKORDER"),
+                              QStringLiteral("LINKTOWO")};
+    return columns.join(QStringLiteral(", "));
+}
+
+// The MAXTRAN column of a piece, "BLOCK" or "SLAB": the highest TYPENO among its transactions.
+// The piece's name is part of its transaction table, link column, own table and key, as in
+// TBLTRANSACTIONSLAB.LINKTOSLAB=TBLSLAB.SLABIND.
+QString highestTransaction(const char* piece)
+{
+    return QStringLiteral("(SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, TBLTRANSACTION%1 WHERE "
+                          "TBLTRANSACTION%1.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND "
+                          "TBLTRANSACTION%1.LINKTO%1=TBL%1.%1IND) MAXTRAN")
+        .arg(QLatin1String(piece));
+}
+
+// A number and a text shown as one, "number - text"; the caller adds the alias.
+QString numberAndText(const char* number, const char* text)
+{
+    return QStringLiteral("%1||' - '||%2").arg(QLatin1String(number), QLatin1String(text));
+}
+
+// The product in cubic metres of three size columns in millimetres, neither rounded nor put in
+// parentheses.
+QString cubicMetres(const char* length, const char* width, const char* height)
+{
+    return QStringLiteral("%1/1000*%2/1000*%3/1000")
+        .arg(QLatin1String(length), QLatin1String(width), QLatin1String(height));
+}
+
+// Two select columns of one size set, at three decimals: the volume, and the mass at 2.5 times
+// that volume.
+QString volumeAndMass(const char* length, const char* width, const char* height, const char* volumeName,
+                      const char* massName)
+{
+    return QStringLiteral("F_FIXEDPOINT(%1,3) %2, F_FIXEDPOINT(%1*2.5,3) %3")
+        .arg(cubicMetres(length, width, height), QLatin1String(volumeName), QLatin1String(massName));
+}
+
+// A select statement from its column groups, in order, and what follows FROM. A group is one or
+// more columns without a comma at either end.
+QString sawLogSelect(const QStringList& columnGroups, const QString& source)
+{
+    return QStringLiteral("SELECT ") + columnGroups.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source;
+}
+
+// The VOLUME column of a log line, in cubic metres at three decimals, from sizes in millimetres. A
 // line whose sizes give more than the column holds (a size stored before sizes were bounded, or
 // by another program) shows no volume rather than making the block's whole log unreadable: the
 // line is listed, so that its sizes can be seen and corrected.
@@ -34,12 +112,12 @@
     // Each argument is pasted into the SQL as it stands, so callers pass column names: for GLEN,
     // GWID and GHT the result is (GLEN/1000*GWID/1000*GHT/1000), and sizes of 3000, 2000 and 1000
     // give 6.
-    const QString volume = QStringLiteral("(%1/1000*%2/1000*%3/1000)")
-                               .arg(QLatin1String(length), QLatin1String(width), QLatin1String(height));
+    const QString volume = QStringLiteral("(%1)").arg(cubicMetres(length, width, height));
     // Both %1 markers take the same expression, so it is tested and then converted. DECIMAL(9,3)
     // holds at most six whole digits, hence the 999999.999 bound: sizes of 100000 each give
     // 1000000, which fails the test, and the CASE without ELSE yields NULL.
-    return QStringLiteral("CASE WHEN ABS(%1) < 999999.999 THEN CAST(F_FIXEDPOINT(%1,3) AS DECIMAL(9,3)) END").arg(volume);
+    return QStringLiteral("CASE WHEN ABS(%1) < 999999.999 THEN CAST(F_FIXEDPOINT(%1,3) AS DECIMAL(9,3)) END VOLUME")
+        .arg(volume);
 }
 
 }  // namespace
@@ -52,19 +130,21 @@
     // The three size sets, plain, O and R, each give a volume and a mass at 2.5 times that volume.
     // SLABS counts the block's slabs, and MAXTRAN is the highest TYPENO among the block's
     // transactions, null when it has none.
-    blocks.setSql(QStringLiteral(
-        "SELECT BLOCKIND, BARCODENO, BLOCKNO, LINKTOSTOCKCODE, (SELECT LINKTOSTONEDESC FROM TBLSTOCKCODE WHERE "
-        "TBLSTOCKCODE.STOCKCODEIND=TBLBLOCK.LINKTOSTOCKCODE) AS STONEDESCIND, \"LENGTH\", WIDTH, HEIGHT, "
-        "F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000,3) VOLUME, "
-        "F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) GROSSMASS, LINKTOAREA, OLENGTH, OHEIGHT, OWIDTH, "
-        "F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000,3) OVOLUME, "
-        "F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000*2.5,3) OGROSSMASS, RLENGTH, RHEIGHT, RWIDTH, "
-        "F_FIXEDPOINT(RLENGTH/1000*RWIDTH/1000*RHEIGHT/1000,3) RVOLUME, "
-        "F_FIXEDPOINT(RLENGTH/1000*RWIDTH/1000*RHEIGHT/1000*2.5,3) RGROSSMASS, LIFT, COMMENTS, PARTIALVOL, STAGATT, "
-        "LOCROW, LOCPOS, LOCHT, BLOCKCREATE, BLOCKUPDATE, BLOCKACTIVE, LOGACTIVE, (SELECT COUNT(*) FROM TBLSLAB WHERE "
-        "TBLSLAB.linktoblock=tblblock.blockind) SLABS, (SELECT MAX(TYPENO) FROM TBLTRANSACTIONTYPE, "
-        "TBLTRANSACTIONBLOCK WHERE TBLTRANSACTIONBLOCK.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND "
-        "TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCK.BLOCKIND) MAXTRAN FROM TBLBLOCK WHERE LOGACTIVE=-1"));
+    blocks.setSql(sawLogSelect(
+        {QStringLiteral("BLOCKIND, BARCODENO, BLOCKNO, LINKTOSTOCKCODE"),
+         linkedColumn(kStoneOfStockCode, "TBLBLOCK", "LINKTOSTOCKCODE", "STONEDESCIND"),
+         QStringLiteral("\"LENGTH\", WIDTH, HEIGHT"),
+         volumeAndMass("\"LENGTH\"", "WIDTH", "HEIGHT", "VOLUME", "GROSSMASS"),
+         QStringLiteral("LINKTOAREA"),
+         QStringLiteral("OLENGTH, OHEIGHT, OWIDTH"),
+         volumeAndMass("OLENGTH", "OWIDTH", "OHEIGHT", "OVOLUME", "OGROSSMASS"),
+         QStringLiteral("RLENGTH, RHEIGHT, RWIDTH"),
+         volumeAndMass("RLENGTH", "RWIDTH", "RHEIGHT", "RVOLUME", "RGROSSMASS"),
+         QStringLiteral("LIFT, COMMENTS, PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT"),
+         QStringLiteral("BLOCKCREATE, BLOCKUPDATE, BLOCKACTIVE, LOGACTIVE"),
+         QStringLiteral("(SELECT COUNT(*) FROM TBLSLAB WHERE TBLSLAB.linktoblock=tblblock.blockind) SLABS"),
+         highestTransaction("BLOCK")},
+        QStringLiteral("TBLBLOCK WHERE LOGACTIVE=-1")));
     blocks.setKeyColumns({QStringLiteral("BLOCKIND")});
     blocks.setGeneratorLink(QStringLiteral("BLOCKIND"), QStringLiteral("GEN_TBLBLOCK_BLOCKIND"));
     blocks.setDefaultOrder(QStringLiteral("BARCODENO"));
@@ -102,14 +182,13 @@
     slabLines.setObjectName(QStringLiteral("IB_QGSList"));
     // LUPROJECT and PROJNAME both hold the project name, and WODESC and LUWORKORDER both hold the
     // order description; the lookups below show their own fuller project text and WORKORDER.
-    slabLines.setSql(QStringLiteral(
-        "SELECT GSREQIND, GSNO, LINKTOBLOCK, (SELECT PROJNAME FROM TBLPROJECT WHERE "
-        "TBLPROJECT.PROJIND=TBLGSLIST.LINKTOPROJ) AS LUPROJECT, (SELECT PROJNAME FROM TBLPROJECT WHERE "
-        "TBLPROJECT.PROJIND=TBLGSLIST.LINKTOPROJ) AS PROJNAME, LINKTOPROJ, (SELECT WODESC FROM TBLWORKORDER WHERE "
-        "TBLWORKORDER.WOIND=TBLGSLIST.LINKTOWO) AS WODESC, (SELECT WODESC FROM TBLWORKORDER WHERE "
-        "TBLWORKORDER.WOIND=TBLGSLIST.LINKTOWO) AS LUWORKORDER, LINKTOWO, GLEN, GWID, GHT, ")
-        + lineVolume("GLEN", "GWID", "GHT")
-        + QStringLiteral(" VOLUME, GSLISTCREATE, GSLISTUPDATE, GSLISTACTIVE FROM TBLGSLIST"));
+    slabLines.setSql(sawLogSelect(
+        {QStringLiteral("GSREQIND, GSNO, LINKTOBLOCK"),
+         projectAndOrder("TBLGSLIST"),
+         QStringLiteral("GLEN, GWID, GHT"),
+         lineVolume("GLEN", "GWID", "GHT"),
+         QStringLiteral("GSLISTCREATE, GSLISTUPDATE, GSLISTACTIVE")},
+        QStringLiteral("TBLGSLIST")));
     slabLines.setKeyColumns({QStringLiteral("GSREQIND")});
     slabLines.setGeneratorLink(QStringLiteral("GSREQIND"), QStringLiteral("GEN_TBLGSLIST_GSREQIND"));
     // Lists only lines whose LINKTOBLOCK matches the current log block's BLOCKIND.
@@ -137,8 +216,10 @@
     lineProjects.setObjectName(QStringLiteral("IB_QProjectLookup3"));
     // This lookup's LUPROJECT is PROJNO||' - '||PROJNAME, fuller than the line's own LUPROJECT,
     // which holds the name only.
-    setupProjectLookup(lineProjects, QStringLiteral("SELECT PROJIND, PROJNO, PROJNAME, PROJNO||' - '||PROJNAME "
-                                                    "LUPROJECT FROM TBLPROJECT WHERE PROJECTACTIVE='Y'"));
+    setupProjectLookup(lineProjects,
+                       sawLogSelect({QStringLiteral("PROJIND, PROJNO, PROJNAME"),
+                                     numberAndText("PROJNO", "PROJNAME") + QStringLiteral(" LUPROJECT")},
+                                    QStringLiteral("TBLPROJECT WHERE PROJECTACTIVE='Y'")));
     lineProjects.setLookup(&dsGSList, QStringLiteral("LINKTOPROJ"), QStringLiteral("PROJIND"),
                            QStringLiteral("LUPROJECT"));
 
@@ -157,15 +238,16 @@
     slabs.setObjectName(QStringLiteral("IB_QSlabSawLog"));
     // ITEMS counts the TBLITEM rows of the slab, and MAXTRAN is the highest TYPENO among its slab
     // transactions, null when there are none. Mass is the volume times 2.5.
-    slabs.setSql(QStringLiteral(
-        "SELECT SLABIND, BARCODENO, SLABNO, SMALLSLABNO, LINKTOSTOCKCODE, \"LENGTH\", HEIGHT, WIDTH, COMMENT, "
-        "F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000,3) VOLUME, "
-        "F_FIXEDPOINT(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) GROSSMASS, LINKTOAREA, LINKTOBLOCK, LINKTOWO, "
-        "LINKTOPREVSLAB, PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT, SLABCREATE, SLABUPDATE, STOCKSLAB, LOGACTIVE, "
-        "SLABACTIVE, (SELECT COUNT(*) FROM TBLITEM WHERE TBLITEM.linktoslab=TBLSLAB.SLABIND) ITEMS, (SELECT "
-        "MAX(TYPENO) FROM TBLTRANSACTIONTYPE, TBLTRANSACTIONSLAB WHERE "
-        "TBLTRANSACTIONSLAB.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND AND TBLTRANSACTIONSLAB.LINKTOSLAB=TBLSLAB.SLABIND) "
-        "MAXTRAN FROM TBLSLAB WHERE LOGACTIVE=-1"));
+    slabs.setSql(sawLogSelect(
+        {QStringLiteral("SLABIND, BARCODENO, SLABNO, SMALLSLABNO, LINKTOSTOCKCODE"),
+         QStringLiteral("\"LENGTH\", HEIGHT, WIDTH, COMMENT"),
+         volumeAndMass("\"LENGTH\"", "WIDTH", "HEIGHT", "VOLUME", "GROSSMASS"),
+         QStringLiteral("LINKTOAREA, LINKTOBLOCK, LINKTOWO, LINKTOPREVSLAB"),
+         QStringLiteral("PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT"),
+         QStringLiteral("SLABCREATE, SLABUPDATE, STOCKSLAB, LOGACTIVE, SLABACTIVE"),
+         QStringLiteral("(SELECT COUNT(*) FROM TBLITEM WHERE TBLITEM.linktoslab=TBLSLAB.SLABIND) ITEMS"),
+         highestTransaction("SLAB")},
+        QStringLiteral("TBLSLAB WHERE LOGACTIVE=-1")));
     slabs.setKeyColumns({QStringLiteral("SLABIND")});
     slabs.setGeneratorLink(QStringLiteral("SLABIND"), QStringLiteral("GEN_TBLSLAB_SLABIND"));
     // Slab numbers descend and small-slab numbers ascend within each, giving for example 12/1,
@@ -199,16 +281,15 @@
     // LUJOBSCHEDULE holds JSTITLE alone and LUUNITNAME the item's ITEMID; the schedule lookup
     // shows JSNO - JSTITLE. LUPROJECT and PROJNAME, and WODESC and LUWORKORDER, repeat each other
     // as in the slab lines.
-    billetLines.setSql(QStringLiteral(
-        "SELECT BSREQIND, BSNO, LINKTOSLAB, (SELECT PROJNAME FROM TBLPROJECT WHERE "
-        "TBLPROJECT.PROJIND=TBLBSLIST.LINKTOPROJ) AS LUPROJECT, (SELECT PROJNAME FROM TBLPROJECT WHERE "
-        "TBLPROJECT.PROJIND=TBLBSLIST.LINKTOPROJ) AS PROJNAME, LINKTOPROJ, (SELECT WODESC FROM TBLWORKORDER WHERE "
-        "TBLWORKORDER.WOIND=TBLBSLIST.LINKTOWO) AS WODESC, (SELECT WODESC FROM TBLWORKORDER WHERE "
-        "TBLWORKORDER.WOIND=TBLBSLIST.LINKTOWO) AS LUWORKORDER, LINKTOWO, (SELECT JSTITLE FROM TBLJOBSCHEDULE WHERE "
-        "TBLJOBSCHEDULE.JOBIND=TBLBSLIST.LINKTOJOBSCHED) AS LUJOBSCHEDULE, LINKTOJOBSCHED, BLEN, BWID, BHT, UNITNAME, "
-        "LINKTOITEMNO, (SELECT ITEMID FROM TBLJSITEM WHERE TBLJSITEM.JSITEMIND=TBLBSLIST.LINKTOITEMNO) AS LUUNITNAME, "
-        ) + lineVolume("BLEN", "BWID", "BHT")
-        + QStringLiteral(" VOLUME, BSLISTCREATE, BSLISTUPDATE, BSLISTACTIVE FROM TBLBSLIST"));
+    billetLines.setSql(sawLogSelect(
+        {QStringLiteral("BSREQIND, BSNO, LINKTOSLAB"),
+         projectAndOrder("TBLBSLIST"),
+         linkedColumn(kScheduleTitle, "TBLBSLIST", "LINKTOJOBSCHED", "LUJOBSCHEDULE"),
+         QStringLiteral("LINKTOJOBSCHED, BLEN, BWID, BHT, UNITNAME, LINKTOITEMNO"),
+         linkedColumn(kScheduleItemId, "TBLBSLIST", "LINKTOITEMNO", "LUUNITNAME"),
+         lineVolume("BLEN", "BWID", "BHT"),
+         QStringLiteral("BSLISTCREATE, BSLISTUPDATE, BSLISTACTIVE")},
+        QStringLiteral("TBLBSLIST")));
     billetLines.setKeyColumns({QStringLiteral("BSREQIND")});
     billetLines.setGeneratorLink(QStringLiteral("BSREQIND"), QStringLiteral("GEN_TBLBSLIST_BSREQIND"));
     // Lists only billet lines whose LINKTOSLAB matches the current log slab's SLABIND.
@@ -233,8 +314,9 @@
     // Schedule of the current billet line, and the items of the schedule chosen.
     auto& schedules = IB_QScheduleLookup;
     schedules.setObjectName(QStringLiteral("IB_QScheduleLookup"));
-    schedules.setSql(QStringLiteral("SELECT JOBIND, LINKTOPROJ, JSTITLE, JSNO, LINKTOBSAWWO, JSNO||' - '||JSTITLE AS "
-                                    "LUJOBSCHEDULE FROM TBLJOBSCHEDULE"));
+    schedules.setSql(sawLogSelect({QStringLiteral("JOBIND, LINKTOPROJ, JSTITLE, JSNO, LINKTOBSAWWO"),
+                                   numberAndText("JSNO", "JSTITLE") + QStringLiteral(" AS LUJOBSCHEDULE")},
+                                  QStringLiteral("TBLJOBSCHEDULE")));
     schedules.setKeyColumns({QStringLiteral("JOBIND")});
     schedules.setDefaultOrder(QStringLiteral("JSNO"));
     // Binds the billet line's LINKTOJOBSCHED to JOBIND and shows the number-and-title
